The tests that hold the engine's quick number reading to the general reader leave parts of its job unchecked. The agreement helper accepts only text, so members stored as JSON numbers are never compared bit for bit. The error comparison knows just a non-numeric word, a null and a missing member. No test checks that a member is told apart from others whose names differ by one letter, or that a NumberMembers reader still works after a record it refuses. Please cover these cases, because a silent misreading would put wrong values into the engine. Existing checks must stay.

The helper expect_same_number takes a const std::string&, wraps it in Json for base::to_number, and puts the same text into a one-member object for _number_member. It then compares the two doubles with memcmp, so the check is strict, but it applies only to text. A number can reach it only as a spelling such as "72000", never as the JSON number 72000.

That matters because the engine reads the two forms differently. For text, the quick reading tries parse_plain_decimal first and otherwise falls back to base::to_number. A value that is already a JSON number is converted directly with get<double>(), without going through to_number at all. The direct conversion is therefore the branch where the two readings could drift apart, and the helper cannot exercise it.

The smallest useful step is to let the helper take a const Json& and pass that value to both readers. A std::string or a const char* converts implicitly to Json, so the existing calls with text keep their meaning and still reach both readers as a JSON string. I prefer this to a second helper for numbers, which would duplicate the memcmp comparison and its explanation. The failure output becomes value.dump(), which puts quotes around text, so a failure for the text "72000" is easy to tell from one for the number 72000.

For the JSON numbers I want values where a careless conversion shows. 9007199254740993 is 2^53 + 1, which no double holds, so it has to become 9007199254740992 in both readings. 18446744073709551615 fits only an unsigned 64-bit integer and rounds to 18446744073709551616; a detour through a signed type would give something quite different. The list also has -0.0, for which the byte comparison is needed because == treats it as equal to 0.0.

Agreement alone would still pass if both readers were wrong in the same way. For that reason the new test also states two results outright: the number 72000 reads as 72000.0, and the number 2650.37 reads as 2650.37. These are simple values, and they keep the test from resting entirely on one reader confirming the other.

The error record has two members, "abc" and nullptr, and the key list adds a missing one. That leaves out other values that are not usable numbers: empty text, "1,000" with its separator, the text "nan", a boolean, an array and an object. The documented contract of to_number is to throw NumberError for anything other than a JSON number or numeric text, with non-finite text refused too, so each of these must raise an error. I add them to the same record and key list, so that they go through the same two try blocks as the present cases.

Boolean true deserves its place there. JSON libraries can often turn a boolean into a number on request, so a loosened type test in the quick reading could quietly yield 1 where the general reader refuses. "nan" is similar: it is a spelling some number parsers accept, but here it must lead to an error and not to a double that spreads through later arithmetic.

The next gap is finding the member. The engine compares names as overlapping 4-byte or 8-byte words chosen by length, with a separate comparison of the middle once a name is longer than 16 characters. A slip in one of those offsets would make two different names look equal, and the reader would return a perfectly valid number from the wrong member. Nothing would be thrown, so only a check on the value can catch it.

I therefore build records whose other names differ from the key in exactly one character, for each position and for each length from 1 to 24. With the 20-letter key "abcdefghijklmnopqrst", the name that has '#' in place of 'i' differs only at position 8, which neither the first eight nor the last eight characters cover. The similar names hold "1" and come first, while the key holds "2" and comes last. A mistaken match would therefore give 1 instead of 2.

Before the key is put into the record, the same read must throw NumberError. This catches a false match directly, whatever the order in which members are searched. I also add a name one character longer than the key, so that a comparison which forgets the length and accepts a prefix fails as well. Lengths 1 to 24 take in the short names, both word sizes and the names with a middle part.

The last gap is state. The reader test ends with a record that has highPrice but no volume, which must throw, and nothing is read afterwards. NumberMembers remembers a position for each key, so a failure can happen after one position has already been updated. Reading first again must give 10 and 1. I then let the first key fail with "abc", expect 20 and 2 from reordered, refuse an empty object, and expect 30 and 3 from shorter. The empty object is worth having because any remembered position lies beyond its end.

All of this should pass with the program as it stands, since each expectation follows from the documented contract or from how the engine's reader works. No production code has to change, and no existing expectation is dropped. The comment at the top of the tests describes their scope, so it has to mention JSON numbers, similar names and failed records too. The comment above the helper likewise needs to say that the value may be text or a JSON number.

@@ -1,9 +1,10 @@
 /*
  * Compares the engine's quick number reading with the general reader in base, in both the values
  * they give and the errors they raise. Fixed spellings cover the edge cases and generated decimals
- * cover the ordinary ones. The remaining tests settle which texts the plain-decimal parser accepts
- * and whether a NumberMembers reader, which keeps state between records, copes with a change of
- * layout.
+ * cover the ordinary ones; members held as JSON numbers are compared as well. The remaining tests
+ * settle which texts the plain-decimal parser accepts, whether a member is told from others with
+ * nearly the same name, and whether a NumberMembers reader, which keeps state between records,
+ * copes with a change of layout and with a record that it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 
 using base::Json;
 
-// The quick reading must give bit for bit the double that base::to_number gives.
-void expect_same_number(const std::string& text) {
-  const double slow = base::to_number(Json(text), "v");
-  const double quick = engine::detail::_number_member(Json{{"v", text}}, "v");
+// The quick reading must give bit for bit the double that base::to_number gives, whether the value
+// is held as text or as a JSON number.
+void expect_same_number(const Json& value) {
+  const double slow = base::to_number(value, "v");
+  const double quick = engine::detail::_number_member(Json{{"v", value}}, "v");
   // Comparing bytes tells -0 from 0, which == would treat as equal.
-  EXPECT_EQ(std::memcmp(&slow, &quick, sizeof slow), 0) << text << ": " << slow << " vs " << quick;
+  EXPECT_EQ(std::memcmp(&slow, &quick, sizeof slow), 0)
+      << value.dump() << ": " << slow << " vs " << quick;
 }
 
 TEST(NumberReading, QuickPathAgreesWithTheOneNumberReader) {
@@ -64,6 +67,24 @@
   }
 }
 
+TEST(NumberReading, MembersHeldAsJsonNumbersAgreeToo) {
+  // No double holds 9007199254740993 (2^53 + 1), and 18446744073709551615 fits only an unsigned
+  // 64-bit integer, so both readings have to round these two alike.
+  for (const Json& value : {Json(0),
+                            Json(-7),
+                            Json(72000),
+                            Json(9007199254740993ll),
+                            Json(18446744073709551615ull),
+                            Json(-0.0),
+                            Json(2650.37),
+                            Json(1e300),
+                            Json(-1e-300)})
+    expect_same_number(value);
+  // Agreement alone would not show a mistake that both readings share.
+  EXPECT_EQ(engine::detail::_number_member(Json{{"v", 72000}}, "v"), 72000.0);
+  EXPECT_EQ(engine::detail::_number_member(Json{{"v", 2650.37}}, "v"), 2650.37);
+}
+
 TEST(NumberReading, OnlyPlainDecimalTextTakesTheQuickPath) {
   EXPECT_EQ(base::parse_plain_decimal("72000"), 72000.0);
   EXPECT_EQ(base::parse_plain_decimal("-0.5"), -0.5);
@@ -75,8 +96,16 @@
 }
 
 TEST(NumberReading, ErrorsNameTheMemberAsTheOneNumberReaderDoes) {
-  const Json record = {{"price", "abc"}, {"volume", nullptr}};
-  for (const char* key : {"price", "volume", "missing"}) {
+  const Json record = {{"price", "abc"},
+                       {"volume", nullptr},
+                       {"empty", ""},
+                       {"grouped", "1,000"},
+                       {"notFinite", "nan"},
+                       {"flag", true},
+                       {"list", Json::array({1})},
+                       {"object", Json::object()}};
+  for (const char* key : {"price", "volume", "empty", "grouped", "notFinite", "flag", "list",
+                          "object", "missing"}) {
     std::string slow, quick;
     try {
       base::number_member(record, key);
@@ -95,6 +124,26 @@
   EXPECT_THROW(engine::detail::_number_member(Json::array({1}), "price"), base::NumberError);
 }
 
+TEST(NumberReading, MemberIsToldFromNamesThatDifferInOneLetter) {
+  // Names are compared in words chosen by their length, so the lengths run from a single letter to
+  // well past two 8-byte words.
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string key = letters.substr(0, length);
+    Json record = Json::object();
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string other = key;
+      other[at] = '#';
+      record[other] = "1";
+    }
+    record[key + "#"] = "1";
+    EXPECT_THROW(engine::detail::_number_member(record, key), base::NumberError) << key;
+    // The key comes last, so a mistaken match on the way to it would give 1.
+    record[key] = "2";
+    EXPECT_EQ(engine::detail::_number_member(record, key), 2.0) << key;
+  }
+}
+
 TEST(NumberReading, RecordsOfAnotherShapeAreStillReadRight) {
   // The position remembered from one record must not mislead the next.
   engine::detail::NumberMembers<2> reader({"highPrice", "volume"});
@@ -110,6 +159,12 @@
   EXPECT_EQ(reader.read(shorter), (std::array<double, 2>{30, 3}));
   EXPECT_EQ(reader.read(first), (std::array<double, 2>{10, 1}));
   EXPECT_THROW(reader.read(Json{{"highPrice", "1"}}), base::NumberError);
+  // A refused record, whichever key it fails on, must leave the reader fit for the next one.
+  EXPECT_EQ(reader.read(first), (std::array<double, 2>{10, 1}));
+  EXPECT_THROW(reader.read(Json{{"volume", "4"}, {"highPrice", "abc"}}), base::NumberError);
+  EXPECT_EQ(reader.read(reordered), (std::array<double, 2>{20, 2}));
+  EXPECT_THROW(reader.read(Json::object()), base::NumberError);
+  EXPECT_EQ(reader.read(shorter), (std::array<double, 2>{30, 3}));
 }
 
 }  // namespace
